The drain pace tests check who ticks a drain only in part: some look at its timer, some at the watch, and none ask the pace whether it is idle, so the three could disagree unnoticed. Please have the tests confirm, when a drain is handed over or taken back, that its timer, its pace and the watch agree, with a failure message that shows all three. Also cover two behaviours that lack a direct case: work or a wake arriving before the quiet second is over, and a watched drain that is stopped and later started again.

A drain in these tests has three witnesses to its state. Its own juce::Timer says whether it runs and at what interval, its QVDrainPace says through isIdle whether it has handed the drain over, and the shared QVIdleWatch says through isWatching whether it ticks the drain. In a correct state these three line up: either the timer runs at busyIntervalMs and the other two say no, or the timer is stopped and the other two say yes.

The present checks ask only some of these questions at a time. After the quiet looks, the test asserts only that the drain was ticked twice and that its timer is not running. After the second quiet count, it asserts only that the watch has the drain. In the test with two drains, the two timers are seen to be stopped and the watch's count is 2, but neither drain is looked up by identity. isIdle is not asked anywhere, although it is public and its comment promises that it tells whether the watch looks for the drain.

What matters most is that exactly one of the two ticks the drain. A drain with both would be ticked twice, and a drain with neither would stop following the audio thread. A check that only sees a stopped timer cannot tell a properly watched drain from one that nobody looks at, so each of these points should ask all three witnesses.

I could add the missing expectations beside the existing ones, but that would repeat three or four lines at every step and make it easy to forget one again. A single predicate next to Drain is better. It takes the expected interval of the own timer, with 0 standing for a stopped timer, and whether the watch should have the drain, and it compares the timer, isIdle and isWatching with those. Three thin names over it, onFastTimer, onWatch and onNeither, keep the test bodies readable.

The predicate returns testing::AssertionResult rather than calling EXPECT macros itself. Expectations inside a helper report the helper's line, which is useless when it is called from many steps. With an AssertionResult, the failing EXPECT_TRUE stays in the test body, and the message carries the interval, the idle flag and the watched flag together. A drain lost between the two would read as an own timer at 0 ms, idle true, watched false, which points straight at the hand-over.

Nothing that is checked today may get weaker. onFastTimer demands that the timer runs at busyIntervalMs and that the watch does not have the drain, so it contains the running, interval and not-watching checks it stands in for. onWatch demands a stopped timer and a watched drain, so it contains the old pair as well. The checks on isTicking, on the watch's own interval and on the number of watched timers are about the watch and not about one drain, so they stay as they are.

The first uncovered behaviour is an interruption of the quiet second itself. The existing test shows the count starting afresh after the watch has found work, but that path always passes through the idle state. The everyday case is different: a knob moves while the drain is still on its fast timer and partly through its count. If the count were reset only on return from the watch, the present test would still pass.

Concretely, quietTicksBeforeIdle is 100. I take 99 quiet ticks, then one tick with work, then 99 quiet ticks. In afterTick the work goes through wake, which sets quietTicks to 0, so the count stands at 99 at the end and the drain must still be on its 10 ms timer. Had the count not been reset, the first quiet tick after the work would have reached 100 and handed the drain over. No present test runs that sequence.

The same test can then cover a wake, because the count is already at 99 when it arrives. After the wake, 99 more quiet ticks must still leave the drain fast, and one more must put it on the watch. That last step matters, since without it a pace that never went idle after an interruption would also pass. In both interruptions the timer already runs at the busy interval, so wake has no reason to start it again, and the interval check confirms that it is left at 10 ms.

The second uncovered behaviour is stop. Drain calls it in its destructor, and once the drain is gone nobody can ask it anything; the two-drain test can only see the watch's count fall to 1. Stopping a living drain that is being watched lets the test see the result directly: the timer is stopped, the pace is not idle and the watch does not have it. A tick of the watch must then leave the drain's ticks count unchanged.

Starting that drain again is worth pinning down too. When it is stopped after 100 quiet ticks, the pace still holds a full quiet count, and only start, which goes through wake, clears it and starts the timer at 10 ms. The test asserts that the drain is back on its fast timer after start. I do not assert there that the watch's own timer stops at once when its last drain is taken off between ticks: the header says that timer runs only while there is something to look at, but the exact moment is the watch's business and not the pace's.

All of this stays on the test side. The new cases call ticks by hand, as the existing ones do, so they depend neither on a running message loop nor on elapsed time, and they hold the watch through the same juce::SharedResourcePointer. I leave QVIdleWatch::refreshed alone here, because it goes by the millisecond counter and concerns the watch rather than the pace. The predicate only reads const state, so it can be asked at any step without disturbing the count it is checking.

@@ -30,6 +30,22 @@
         bool work = false;
         int ticks = 0;
     };
+
+    // Who ticks the drain: its own timer (0 ms: stopped), its pace and the watch must agree.
+    testing::AssertionResult isTicked (const Drain& drain, const QVIdleWatch& watch, int ownIntervalMs, bool byWatch)
+    {
+        const auto ownMs = drain.isTimerRunning() ? drain.getTimerInterval() : 0;
+        const auto idle = drain.pace.isIdle();
+        const auto watched = watch.isWatching (drain);
+        const auto agree = ownMs == ownIntervalMs && idle == byWatch && watched == byWatch;
+
+        return (agree ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "own timer at " << ownMs << " ms, idle " << idle << ", watched " << watched;
+    }
+
+    testing::AssertionResult onFastTimer (const Drain& drain, const QVIdleWatch& watch)  { return isTicked (drain, watch, QVDrainPace::busyIntervalMs, false); }
+    testing::AssertionResult onWatch (const Drain& drain, const QVIdleWatch& watch)      { return isTicked (drain, watch, 0, true); }
+    testing::AssertionResult onNeither (const Drain& drain, const QVIdleWatch& watch)    { return isTicked (drain, watch, 0, false); }
 }
 
 // The drain stays on its fast timer while MIDI keeps arriving and for a quiet second after;
@@ -39,16 +55,13 @@
 {
     juce::SharedResourcePointer<QVIdleWatch> watch;
     Drain drain;
-    ASSERT_TRUE (drain.isTimerRunning());
-    EXPECT_EQ (drain.getTimerInterval(), QVDrainPace::busyIntervalMs);
+    ASSERT_TRUE (onFastTimer (drain, *watch));
 
     drain.quietFor (QVDrainPace::quietTicksBeforeIdle - 1);
-    EXPECT_TRUE (drain.isTimerRunning());
-    EXPECT_FALSE (watch->isWatching (drain));
+    EXPECT_TRUE (onFastTimer (drain, *watch));
 
     drain.quietFor (1);
-    EXPECT_FALSE (drain.isTimerRunning());
-    EXPECT_TRUE (watch->isWatching (drain));
+    EXPECT_TRUE (onWatch (drain, *watch));
     EXPECT_TRUE (watch->isTicking());
     EXPECT_EQ (watch->getIntervalMs(), QVIdleWatch::intervalMs);
 
@@ -57,26 +70,43 @@
     watch->tick();
     watch->tick();
     EXPECT_EQ (drain.ticks, before + 2);
-    EXPECT_FALSE (drain.isTimerRunning());
+    EXPECT_TRUE (onWatch (drain, *watch));
 
     drain.work = true;
     watch->tick();
-    EXPECT_TRUE (drain.isTimerRunning());
-    EXPECT_EQ (drain.getTimerInterval(), QVDrainPace::busyIntervalMs);
-    EXPECT_FALSE (watch->isWatching (drain));
+    EXPECT_TRUE (onFastTimer (drain, *watch));
     EXPECT_FALSE (watch->isTicking());
 
     // A quiet tick right after the work counts the second again from the start.
     drain.work = false;
     drain.quietFor (QVDrainPace::quietTicksBeforeIdle - 1);
-    EXPECT_TRUE (drain.isTimerRunning());
+    EXPECT_TRUE (onFastTimer (drain, *watch));
     drain.quietFor (1);
-    EXPECT_TRUE (watch->isWatching (drain));
+    EXPECT_TRUE (onWatch (drain, *watch));
 
     // A wake (an edit about to hand work over) is fast at once.
     drain.pace.wake (drain);
-    EXPECT_TRUE (drain.isTimerRunning());
-    EXPECT_FALSE (watch->isWatching (drain));
+    EXPECT_TRUE (onFastTimer (drain, *watch));
+}
+
+// Work found before the quiet second is over, or a wake in it, counts it again from the start.
+TEST (QVDrainPaceTest, WorkOrAWakeWithinTheQuietSecondStartsItAgain)
+{
+    juce::SharedResourcePointer<QVIdleWatch> watch;
+    Drain drain;
+
+    drain.quietFor (QVDrainPace::quietTicksBeforeIdle - 1);
+    drain.work = true;
+    drain.timerCallback();
+    drain.work = false;
+    drain.quietFor (QVDrainPace::quietTicksBeforeIdle - 1);
+    EXPECT_TRUE (onFastTimer (drain, *watch));
+
+    drain.pace.wake (drain);
+    drain.quietFor (QVDrainPace::quietTicksBeforeIdle - 1);
+    EXPECT_TRUE (onFastTimer (drain, *watch));
+    drain.quietFor (1);
+    EXPECT_TRUE (onWatch (drain, *watch));
 }
 
 // Several quiet drains cost the watch's one timer; one going away while watched is never
@@ -90,8 +120,8 @@
     first->quietFor (QVDrainPace::quietTicksBeforeIdle);
     second.quietFor (QVDrainPace::quietTicksBeforeIdle);
     EXPECT_EQ (watch->getNumWatched(), 2);
-    EXPECT_FALSE (first->isTimerRunning());
-    EXPECT_FALSE (second.isTimerRunning());
+    EXPECT_TRUE (onWatch (*first, *watch));
+    EXPECT_TRUE (onWatch (second, *watch));
 
     const auto secondTicks = second.ticks;
     first.reset();
@@ -105,3 +135,21 @@
     EXPECT_EQ (watch->getNumWatched(), 0);
     EXPECT_FALSE (watch->isTicking());
 }
+
+// A drain stopped while watched is ticked by nobody; starting it again makes it fast.
+TEST (QVDrainPaceTest, AStoppedDrainIsTickedByNobodyUntilItStartsAgain)
+{
+    juce::SharedResourcePointer<QVIdleWatch> watch;
+    Drain drain;
+    drain.quietFor (QVDrainPace::quietTicksBeforeIdle);
+    ASSERT_TRUE (onWatch (drain, *watch));
+
+    drain.pace.stop (drain);
+    EXPECT_TRUE (onNeither (drain, *watch));
+    const auto before = drain.ticks;
+    watch->tick();
+    EXPECT_EQ (drain.ticks, before);
+
+    drain.pace.start (drain);
+    EXPECT_TRUE (onFastTimer (drain, *watch));
+}
